The texts in an alert cannot be taken out of it: whoever wants to pass on a message or ask a colleague which button to choose has to retype it. Please let the user copy what the running alert says, from a context menu on the alert and with the usual copy key. The clipboard should receive plain text with the message, the informative text, the live line as it reads at that moment, and the titles of the buttons. In an alert with a text field the copy key stays with the field, and the menu alone offers the copy.

The alert is a QMessageBox with some rows of its own, and right after `insertRows(box, rows)` it goes on to the bookkeeping for nested alerts. Nothing at that point gives the box a context menu or a copy key. As far as I know, QMessageBox copies its own texts only on Windows, and even there it would know nothing of the live line. On Linux the user can read the alert but probably cannot get its wording out, unless the widget style happens to make the labels selectable.

That matters because of what these alerts contain. The header says that the texts often carry file names, clipboard text or answers from the network, which are the things people want to paste into a mail or a search. The settings window also feeds the live line with a list of names joined by commas, and that list is gone once the alert closes.

I considered making the labels selectable through the text interaction flags. That is a smaller change, but each label has its own selection, so the user would collect the message, the informative text and the live line in three steps. It may also draw the labels into keyboard focus, which I do not want in a dialog where Return and Tab have been given careful meanings. One action that copies the whole alert serves the purpose better and leaves the labels as they are.

The text is put together in a small function, `textOf`. It takes the message and the informative text from the box, appends the live line if there is one, drops empty parts and adds the button titles in brackets. Parts are separated by a blank line. The button titles belong there because an alert is usually a question, and somebody asked for advice needs to know the possible answers.

Take an alert with the message "Ordner entfernen?", the informative text "Der Inhalt geht verloren." and the buttons "Entfernen" and "Abbrechen". At present Strg+C has no handler in these lines, and the clipboard keeps what it held before. With the new action the clipboard receives "Ordner entfernen?", a blank line, "Der Inhalt geht verloren.", another blank line and "[Entfernen] [Abbrechen]". An alert with only the message "Fertig" and the button "OK" gives "Fertig", one blank line and "[OK]", because the empty informative text is removed before joining.

The live line needs some care, because `setAccessoryText()` changes the label while the alert runs. If I composed the text when the box is built, the copy would hold the opening wording. Suppose the line opens as "Noch 3" and later reads "Noch 1": a copy made then must say "Noch 1". So the action reads the label at the moment it is triggered. The label pointer stays good for that long, because `insertRows` has handed the label to the box before `offerCopy` is called, and the handler is tied to the box as its context.

The button titles come from the `titles` list and not from the buttons themselves. A button's own text can contain an ampersand that marks its mnemonic, and the deleting button probably gets one in front of its title. That character is an instruction to Qt and not something the user sees, so it has no place in the clipboard.

The copy key needs a distinction. A line edit uses the same key for its selection, and the container around the field gets the program's edit shortcuts as well. A second shortcut for the same key in the same window could become ambiguous, depending on the context those shortcuts use, and then neither would fire. I therefore give the action its key only when `field` is null. With a field, the menu entry remains, and a right click inside the field itself still opens the line edit's own menu.

An action inside a closed popup menu does not answer to its shortcut, so the same QAction is added to the box and to the menu. The box makes the key work, and the menu makes the feature discoverable. Using `setShortcuts` with the standard key takes all bindings of the platform for copying, not just the first. The default shortcut context is the window, so with nested alerts the key belongs to whichever alert is active.

The menu could be run most simply by giving the box the actions context menu policy. As far as I know, Qt then opens the menu in an event loop of its own. The settings window ends an alert from a countdown through `stop()`, and with the menu open the alert's `exec()` could not return until that inner loop ended, so the answer would wait for the user to close a menu. I use the custom policy and call `popup()`, which returns at once. The menu is a child of the box and disappears with it.

The entry is called "Meldung kopieren" and stands with the other German titles at the top. The opening comment gets a sentence on copying, including the exception for the text field, since that is the part a later reader would otherwise take for an oversight. No signature in the public interface changes. Callers keep passing the same requests, and the response does not record whether anything was copied. What they would notice is the new menu on each standard alert and the key on those without a field.

A test should open an alert with an informative text and a live line, change the line while the alert runs, trigger the action and compare the whole clipboard string. A second case should leave the informative text empty and check that there is no double gap. A third should build an alert with a text field and assert that the action has no shortcut while the menu still holds it. It is also worth calling `stop()` with the menu open and checking that `run()` returns the given code promptly.

@@ -5,17 +5,25 @@
  * response. The box, live line and stop code held by the alert object belong to the innermost
  * alert it is running, and setAccessoryText(), stop() and isRunning() reach the dialog through
  * them. present() saves and restores all three, so alerts can nest.
+ *
+ * What an alert says can be copied as one plain text: from the context menu of the box, and with the
+ * copy key as well unless the alert has a text field, which needs that key for its own selection.
  */
 #include "UI/Alert.h"
 
 #include "Platform/Desktop/Activation.h"
 #include "UI/Widgets/EditShortcuts.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -27,6 +35,7 @@
 const QString okTitle = QStringLiteral("OK");
 const QString suppressTitle = QStringLiteral("Diese Meldung nicht mehr anzeigen");
 const QString cancelTitle = QStringLiteral("Abbrechen");
+const QString copyTitle = QStringLiteral("Meldung kopieren");
 const QString windowTitle = QStringLiteral("Tastlin");
 
 QMessageBox::Icon iconFor(Alert::Style style) {
@@ -38,6 +47,19 @@
     // Reached only by a value outside the enumeration; the function has to return something then
     // too.
     return QMessageBox::Warning;
+}
+
+// What the alert says, as plain text for the clipboard: the message, the informative text, the live
+// line and the button titles, in the order in which they stand in the box. The live line is read from
+// its label, so the copy holds the wording of the moment and not the one the alert opened with.
+QString textOf(const QMessageBox& box, const QLabel* accessory, const QStringList& buttonTitles) {
+    QStringList parts{box.text(), box.informativeText()};
+    if (accessory) parts << accessory->text();
+    // A missing informative text or a live line that is still empty leaves no gap.
+    parts.removeAll(QString());
+    // An alert is mostly a question, and the possible answers belong to it: "[Entfernen] [Abbrechen]".
+    parts << QStringLiteral("[") + buttonTitles.join(QStringLiteral("] [")) + QStringLiteral("]");
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 // QMessageBox has no accessory view. Its grid holds the icon and the texts on top, then the check box and
@@ -73,6 +95,27 @@
     // 3 and the buttons move to row 5. Taking an item out left its widget a child of the box, so
     // only the position changes.
     for (const Placed& p : below) grid->addItem(p.item, p.row + shift, p.column, p.rowSpan, p.columnSpan);
+}
+
+// Gives the box a context menu that copies its texts, and the copy key for the same if withKey is set.
+// The titles are passed in because the text of a button may contain the '&' of its mnemonic.
+void offerCopy(QMessageBox& box, const QLabel* accessory, const QStringList& buttonTitles, bool withKey) {
+    auto* copy = new QAction(copyTitle, &box);
+    if (withKey) copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box, accessory, buttonTitles] {
+        QGuiApplication::clipboard()->setText(textOf(box, accessory, buttonTitles));
+    });
+    // The box needs the action too: in a closed menu alone it would not answer to its key.
+    box.addAction(copy);
+
+    auto* menu = new QMenu(&box);
+    menu->addAction(copy);
+    box.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&box, &QWidget::customContextMenuRequested, menu, [&box, menu](const QPoint& position) {
+        // popup() returns at once. An event loop of the menu's own would hold up a stop() until the
+        // user had closed the menu.
+        menu->popup(box.mapToGlobal(position));
+    });
 }
 
 class MessageBoxAlert : public Alert {
@@ -166,6 +209,9 @@
             });
         }
         insertRows(box, rows);
+        // Only now does the live line belong to the box, so that it lives as long as the copy action.
+        // With a text field the copy key is left to the field and its edit keys.
+        offerCopy(box, accessory, titles, field == nullptr);
 
         // An alert opened by a timer while another runs is the one that stop() and the live line reach.
         const QPointer<QMessageBox> outerBox = box_;
